The log's helpers that queue a line, make room for it and drain an output all take an `Output&`, then compare its address with `g_file` to find out which of the two outputs they hold. The file and standard output have little in common here. As a result, `FlushLog` passes two meaningless zeros for the file, and a deadline and target are worked out for the file and then ignored. Make the file's path and standard output's path each readable on their own, with no argument that goes unused. What `LogLine`, `LogLineNoWait` and `FlushLog` write and return must stay as it is.

The log has two outputs, and the helpers between the public functions and the queues are written as if those outputs were interchangeable. `Queue`, `Drain` and `QueueWaiting` each take an `Output&`. Two of them then test `&output == &g_file` to learn what they were given, and the third, `QueueWaiting`, relies on the other two to do so. A reference that has to be compared with a global before it can be used is really a flag, and it makes the reader work out at each call which half of the function applies.

`Drain` shows this best. For the file it takes `g_file.writing` and returns `WriteOut(g_file, true)`, reading neither `target` nor `deadline`. For standard output it never writes: it checks `Committed()`, starts the writer if need be, wakes it and polls until the target is reached or the deadline passes. These are two algorithms with one name, and the long comment above them has to describe both in turn.

The unused parameters leak into the callers. `FlushLog` calls `Drain(g_file, 0, 0)`, which reads as if it asked for a target of zero bytes with a deadline already past. Taken at its word, and by the rules of the standard output half, that call would return at once, since any committed count is at least 0. In fact it writes the file's whole queue. That is the most misleading line of the set, and it is correct only because of the address test inside.

`QueueWaiting` has the same problem in a quieter form. It reads the clock and works out `target` for either output, and when the output is the file, both values go into `Drain` and are ignored. The target would not even be quite right for the file. `Output` queues each "\n" as "\r\n" for the file, so the line takes one byte more in the ring than the `size` used in the formula. Nothing goes wrong today, because nobody reads the number, but it invites someone to trust it later.

I want one set of helpers for the file and another for standard output, each touching its global directly. `QueueToFile` queues the file's notes and then the line. `DrainFile` takes no arguments and writes the queue under `g_file.writing`. `WaitForStdout` keeps the target and the deadline, because there they mean something. `QueueWaiting` becomes `QueueWaitingToFile` and `QueueWaitingToStdout`. Standard output needs no counterpart to `QueueToFile`: without the notes, queueing for it is just `g_stdout.Push`, and a wrapper around that would hide nothing worth hiding.

I considered moving the difference into `Output`, with a virtual function or one more function pointer for draining. The class already takes its write function that way, so the idea is not foreign to it. But the drain depends on the waiting lock, the writer thread and the clock, all of which belong to this layer and not to the ring. It would also mean changing a header for the sake of exactly two objects that are both named here. A bool parameter in place of the address test would be no better, because the ignored arguments would remain.

For the file, the waiting loop becomes very short. While `QueueToFile` finds no room under the queue lock, it calls `DrainFile`, and it gives up when that returns false. I use the existing `UnderQueueLock` helper for the attempt, so the lock is released before the write begins. That matters: the queue lock is shared with threads that must never wait, and the file write can be slow. The present loop gets the same effect from an inner block around its `SlimGuard`.

The loop has to stay a loop, even though a successful `DrainFile` has just written the queue. Between the end of that write and the next attempt, another thread can call `LogLineNoWait` and fill the ring again, since it takes only the queue lock. Trying once and then giving up would occasionally lose a line that today gets in. The file's notes are also tried again before each attempt, as they are now, because they are part of `QueueToFile`.

For standard output, I keep the block form and do not use the helper, because two things must happen under one hold of the lock. If the push fails, the target has to be computed from the same `Pushed()` that the failed push saw. If the lock were released in between, other lines could move the position, and the wait would aim at a different byte. The deadline is still taken once, before the loop, so repeated attempts share a single allowance of `kWriterWaitMs`.

Take an example with a ring capacity of 65536 bytes. Say standard output has pushed 70000 bytes and committed 5000, and a waiting line is 600 bytes long. 65000 bytes are queued and 536 are free, so the push fails. Today the target is 70000 + 600 - 65536 = 5064, and `Drain` waits until at least 5064 bytes are committed. Under the new helpers, `QueueWaitingToStdout` computes the same 5064 and passes it to `WaitForStdout`, which applies the same comparison. Once it is reached, at least 600 bytes are free, provided that nobody else has queued anything.

Now take the same numbers for the file. Today the code reads the clock, computes 5064, passes both values on, and `Drain` drops them and writes out the file's queue. In the new form, `QueueWaitingToFile` finds no room, calls `DrainFile`, and tries again. The sequence of pushes and writes is identical, and the only difference is one clock read fewer. If the file refuses its bytes, `WriteOut` returns false in both versions, and `LogLine` goes on to count the line as one the file lacks.

The order of operations in the public functions must not move. `LogLine` tries standard output first and the file second under one hold of the lock, and then makes room for the file before it waits on standard output. `LogLineNoWait` also queues for standard output first. `FlushLog` writes the file first and only then reads `g_stdout.Pushed()`, so its target takes in whatever was queued for standard output during the file write. I keep each of these as they stand, and I keep the short-circuits that skip the waiting helper once a line is queued.

The comments have to follow the split. The one above `Drain` explains both outputs in one paragraph, so each half moves to the function it describes, and both still state that `g_waitingLock` is held. The comment on `QueueWaiting` says it makes room "as FlushLog does". That stays true of both new functions, since `FlushLog` calls the same `DrainFile` and `WaitForStdout`, but I prefer to say directly who makes the room.

The helpers are internal, so tests should pin this down through the public functions. Useful cases are a `LogLine` that meets a full file queue and still gets its line into the file after the earlier ones, and the same call with refused writes, after which the line is counted as left out. For standard output, a stalled writer should make `LogLine` return `EOF` once the deadline passes, and a second `FlushLog` should not wait again while the committed count is still at `gaveUpAt`. All of these hold before the split as well, so they are a check that it changes only how the code reads.

@@ -90,13 +90,11 @@
     }
 }
 
-// Queues the line for the output, the file's notes before it. Under g_queueLock. True when it was
+// Queues the line for the file, the file's notes before it. Under g_queueLock. True when it was
 // queued.
-bool Queue(Output& output, const char* line, std::size_t size) {
-    if (&output == &g_file) {
-        QueueFileNotes(size);
-    }
-    return output.Push(line, size);
+bool QueueToFile(const char* line, std::size_t size) {
+    QueueFileNotes(size);
+    return g_file.Push(line, size);
 }
 
 // Says in the file how many lines standard output is missing. Under g_queueLock.
@@ -153,26 +151,27 @@
     }
 }
 
-// Gives the output until deadline to take its queue up to target. The file is written here, all of
-// it; standard output's writer is started if need be and waited for, unless it is still in the
-// write it was in when such a wait last gave up. True when the output took it. Under
-// g_waitingLock.
-bool Drain(Output& output, std::uint64_t target, std::uint64_t deadline) {
-    if (&output == &g_file) {
-        SlimGuard writing(g_file.writing);
-        return WriteOut(g_file, true);
-    }
-    if (output.Committed() >= target) {
+// Writes the file's queue here, all of it. True when the file took it. Under g_waitingLock.
+bool DrainFile() {
+    SlimGuard writing(g_file.writing);
+    return WriteOut(g_file, true);
+}
+
+// Gives standard output's writer until deadline to take its queue up to target: the writer is
+// started if need be and waited for, unless it is still in the write it was in when such a wait
+// last gave up. True when standard output took it. Under g_waitingLock.
+bool WaitForStdout(std::uint64_t target, std::uint64_t deadline) {
+    if (g_stdout.Committed() >= target) {
         return true;
     }
-    if (!korv::log::StartWriter(output) || output.Committed() == output.gaveUpAt.load()) {
+    if (!korv::log::StartWriter(g_stdout) || g_stdout.Committed() == g_stdout.gaveUpAt.load()) {
         return false;
     }
-    korv::log::Wake(output);
-    for (std::uint64_t yieldUntil = korv::log::NowMs() + kYieldMs; output.Committed() < target;) {
+    korv::log::Wake(g_stdout);
+    for (std::uint64_t yieldUntil = korv::log::NowMs() + kYieldMs; g_stdout.Committed() < target;) {
         std::uint64_t now = korv::log::NowMs();
         if (now >= deadline) {
-            output.gaveUpAt.store(output.Committed());
+            g_stdout.gaveUpAt.store(g_stdout.Committed());
             return false;
         }
         korv::log::PauseMs(now < yieldUntil ? 0 : 1);
@@ -180,20 +179,31 @@
     return true;
 }
 
-// The output's queue had no room for the waiting line: makes room as FlushLog does, then queues the
-// line. True when it was queued. Under g_waitingLock.
-bool QueueWaiting(Output& output, std::size_t size) {
+// The file's queue had no room for the waiting line: writes the queue out, then queues the line,
+// again if other threads filled the queue meanwhile. True when it was queued. Under g_waitingLock.
+bool QueueWaitingToFile(std::size_t size) {
+    while (!UnderQueueLock([&] { return QueueToFile(g_waitingLine, size); })) {
+        if (!DrainFile()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Standard output's queue had no room for the waiting line: waits for its writer to make room, then
+// queues the line. True when it was queued. Under g_waitingLock.
+bool QueueWaitingToStdout(std::size_t size) {
     std::uint64_t deadline = korv::log::NowMs() + kWriterWaitMs;
     for (;;) {
         std::uint64_t target = 0;
         {
             SlimGuard guard(g_queueLock);
-            if (Queue(output, g_waitingLine, size)) {
+            if (g_stdout.Push(g_waitingLine, size)) {
                 return true;
             }
-            target = output.Pushed() + size - Output::kCapacity;
-        }
-        if (!Drain(output, target, deadline)) {
+            target = g_stdout.Pushed() + size - Output::kCapacity;
+        }
+        if (!WaitForStdout(target, deadline)) {
             return false;
         }
     }
@@ -211,11 +221,11 @@
     bool filed = true;
     {
         SlimGuard guard(g_queueLock);
-        printed = Queue(g_stdout, g_waitingLine, size);
-        filed = !FileOpen() || Queue(g_file, g_waitingLine, size);
-    }
-    filed = filed || QueueWaiting(g_file, size);
-    printed = printed || QueueWaiting(g_stdout, size);
+        printed = g_stdout.Push(g_waitingLine, size);
+        filed = !FileOpen() || QueueToFile(g_waitingLine, size);
+    }
+    filed = filed || QueueWaitingToFile(size);
+    printed = printed || QueueWaitingToStdout(size);
     UnderQueueLock([&] { CountLeftOut(printed, filed); });
     return printed ? 0 : EOF;
 }
@@ -226,15 +236,15 @@
     SlimGuard guard(g_queueLock);
     std::size_t size = FormatLine(g_line, format, args);
     va_end(args);
-    bool printed = Queue(g_stdout, g_line, size);
-    CountLeftOut(printed, !FileOpen() || Queue(g_file, g_line, size));
+    bool printed = g_stdout.Push(g_line, size);
+    CountLeftOut(printed, !FileOpen() || QueueToFile(g_line, size));
     return printed ? 0 : EOF;
 }
 
 void FlushLog() {
     SlimGuard waiting(g_waitingLock);
-    Drain(g_file, 0, 0);
-    Drain(g_stdout, g_stdout.Pushed(), korv::log::NowMs() + kWriterWaitMs);
+    DrainFile();
+    WaitForStdout(g_stdout.Pushed(), korv::log::NowMs() + kWriterWaitMs);
 }
 
 void AssertionFailed(const char* sourceFile, int line, const char* expression, std::int64_t code) {
